A signed-in user is always logged out after the same ten minutes without pointer input. A busy counter may want a shorter time, and a back office where somebody types for long stretches may want a longer one. Let the shop choose the time when it starts the program, with `--idle-minutes 15` or `--idle-minutes=15`. Whole numbers of minutes from 1 to 480 are accepted. If the value is missing or unusable, the program says so and ends with exit code 1 before opening the database. Without the option, the ten minutes stay.

The idle logout is set up in `main`, where `IdleLogoutWatcher` is constructed with `IdleLogoutWatcher::kDefaultTimeout` and a callback that prints a console line and calls `showLogin()`. That constant is 600'000 milliseconds, which is ten minutes. Nothing at this call lets a shop choose another value, so the time is the same at every till and in every office. The watcher itself is not the obstacle, because its constructor already takes any `std::chrono::milliseconds`.

The fixed time matters more here than in most programs because only presses, drags and releases count as activity. Typing alone does not restart the wait, and that is deliberate, since a barcode scanner types like a keyboard. Someone who enters a long list from the keyboard can therefore be logged out in the middle of it, while a shared counter may want to return to the login screen much sooner. I want to keep the rule about what counts as input and make only the duration selectable.

A start option fits better than a stored setting. The program already has options of this shape, such as `--export-gstr1 2026-01`, and a desktop shortcut can carry one for each computer. A setting would need a key and a place to edit it, and its format would have to be kept from then on. The option also stays entirely within the start-up code, since the watcher needs no new interface.

I considered `QCommandLineParser`, but its `parse()` reports failure for any option it has not been told about. The windowed start gives no complaint about unknown arguments at this point, and I do not want to begin rejecting them. A short loop over `QApplication::arguments()` looks at the one option and leaves everything else alone. Reading the list after the application object exists also means that Qt has already taken out the arguments it handles itself.

Both spellings need to work, because `--idle-minutes=15` is a common habit and silently falling back to ten minutes would be confusing. The loop takes the part of the argument before the first equals sign and compares it with the option name. If the argument is longer than that name, the value is the text after the sign; otherwise it is the next argument. `QStringList::value()` returns an empty string past the end, so an option given last without a number leads to the same refusal as a bad number.

The bounds are 1 and 480 minutes. Zero and negative numbers have no sensible meaning as a wait, and I do not want zero to become an unofficial way to switch the logout off. The upper bound is eight hours, which is 28,800,000 milliseconds and fits easily in the `int` that `remainingTime()` returns. A number too large for `toInt` sets its `ok` flag to false, so it is refused like any other unusable text.

With `--idle-minutes 15`, the present code still passes 600'000 milliseconds to the watcher, so the argument has no effect. The new code reads 15, converts `std::chrono::minutes(15)` to 900,000 milliseconds and passes that. With `--idle-minutes 0`, the present code again starts normally with ten minutes, while the new code shows a message naming the option and the range from 1 to 480, and then returns 1. With no option at all, the function returns `kDefaultTimeout`, so the watcher receives the same value as today.

The refusal has to come before the `DBHelper` instance is fetched and `initialize` runs. That call can create the shop's file or upgrade its schema, and a mistyped argument should not get that far. It has to be a `QMessageBox`, because a program started from a shortcut usually has no terminal where an error line would be seen. Exit code 1 agrees with the withdrawn case at the end of `main`, which also counts as a failed start.

If the option is given more than once, the last value wins, which suits a shortcut whose arguments are extended later. Each occurrence is still checked, so a bad first value is refused even when a good one follows. The separate form always takes the next argument as its value, so `--idle-minutes --other` is refused rather than treated as an option without a number. I think a clear refusal is better than guessing in that case.

The new helpers are local to this file, so a test has to start the program or check the behaviour by hand. It should pin down that 1 and 480 are accepted in both spellings, and that 0, 481, `abc`, `1.5` and a missing value end with code 1 and leave a scratch documents folder without a database. It should also confirm that a start without the option keeps the ten minutes. The callback is unchanged, so the console line and the return to the login screen need only a quick check with a one-minute value.

@@ -20,9 +20,19 @@
 #include <QPointer>
 #include <QTextStream>
 
+#include <chrono>
+#include <optional>
+
 using namespace orvanta;
 
 namespace {
+
+// The start option for how long a till may stand idle before its user is
+// logged out: "orvanta --idle-minutes 15" or "orvanta --idle-minutes=15".
+// No value switches the logout off.
+constexpr QLatin1String kIdleOption("--idle-minutes");
+constexpr int kFewestIdleMinutes = 1;
+constexpr int kMostIdleMinutes = 480; // eight hours
 
 // An export asked for on the command line runs without a window, on the
 // shop's database as it is; a missing database is not made from the template.
@@ -53,6 +63,36 @@
     return CopyToServerCommand::run(QCoreApplication::arguments(), out, err);
 }
 
+// The minutes written in `text`; nothing unless it is a whole number within
+// the bounds.
+std::optional<std::chrono::minutes> idleMinutes(const QString& text) {
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < kFewestIdleMinutes || minutes > kMostIdleMinutes)
+        return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
+
+// The idle time the arguments ask for, the last one when it is given more than
+// once, or the default without the option. Nothing when a value is missing or
+// cannot be used.
+std::optional<std::chrono::milliseconds> idleTimeout(const QStringList& arguments) {
+    std::chrono::milliseconds timeout = IdleLogoutWatcher::kDefaultTimeout;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (name != kIdleOption)
+            continue;
+        const bool joined = argument.size() > name.size();
+        const auto minutes =
+            idleMinutes(joined ? argument.mid(name.size() + 1) : arguments.value(++i));
+        if (!minutes)
+            return std::nullopt;
+        timeout = *minutes;
+    }
+    return timeout;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +108,18 @@
 
     installPdfSaveDialog();
     FileDialog::guardQtsOwnDialogs();
+
+    // A wrong argument ends the start before the database is touched.
+    const auto timeout = idleTimeout(QApplication::arguments());
+    if (!timeout) {
+        QMessageBox::critical(
+            nullptr, QStringLiteral("Orvanta"),
+            QStringLiteral("%1 needs a whole number of minutes from %2 to %3, for example %1 15.")
+                .arg(kIdleOption)
+                .arg(kFewestIdleMinutes)
+                .arg(kMostIdleMinutes));
+        return 1;
+    }
 
     DBHelper& db = DBHelper::instance();
     try {
@@ -91,7 +143,7 @@
     root->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<OrvantaApp> navigator(root);
 
-    IdleLogoutWatcher watcher(IdleLogoutWatcher::kDefaultTimeout, [navigator] {
+    IdleLogoutWatcher watcher(*timeout, [navigator] {
         console(QStringLiteral("User idle! Logging out..."));
         if (navigator)
             navigator->showLogin();
